The ruler tests claim more than they check. The first line's marker is supposed to be dragged past the window's left edge, but by then it has already moved away, so the press opens the tab stops dialog instead. The picture taken after that step is never looked at. The picture comparisons also hold when a snapshot is missing, and a failing one prints raw PNG bytes. The left-edge drag should really move the marker, the picture after the cancelled dialog should be checked, and a comparison should fail on a missing picture, naming the files.

The weakest spot is the script of DragsOffTheRulerAndPastTheWindowLeaveTheTextWhole. Its comment says the first line's marker is dragged far past the right edge, "then past its left edge: held to its limits each time". The first drag goes from 78 73 to 1200 73 and takes the marker with it. The second drag starts again at 78 73, where the marker no longer stands. The script's own next comment admits what happens: the press counts as a double click on the stops' band and opens the tab stops dialog, which is cancelled.

So the move to -300 never carries the marker, and the left limit is not exercised in this script. The picture taken afterwards, back.png, is not read by any check either: the two comparisons below the script cover between.png, before.png and far.png. A reader who trusts the comment believes in coverage that does not exist.

The second weakness is in the comparisons themselves. Png opens the file and returns its bytes, and a file that cannot be opened gives an empty string. If between.png and before.png were both absent, EXPECT_EQ would compare "" with "" and hold. If far.png alone were absent, EXPECT_NE would compare "" with the bytes of before.png and hold as well. The runner probably reports a snapshot it cannot write, but the comparison should not depend on that to mean something.

There is also a practical cost when a comparison fails. EXPECT_EQ and EXPECT_NE print both operands, which here are whole PNG files, so the log fills with binary text and the picture names have to be picked out of the expression. The shared fixture already takes care of this for saved documents: its Same refuses an empty first operand and exists so that a failure prints no document. The pictures deserve the same treatment.

I give the ruler fixture two questions, Alike and Differ, both answered by one function, Compared, that returns a testing::AssertionResult. Compared reads both files and fails with the file's name if either is empty. Otherwise it tests whether equality matches what was asked. With both pictures missing, Alike("between.png", "before.png") now fails with "between.png was not written". With far.png holding the same bytes as before.png, Differ fails with "far.png is the same as before.png".

Reusing Same directly is the obvious alternative, but it does not fit. EXPECT_FALSE(Same(a, b)) is true when the first picture is empty, which is exactly the hole I want to close for the "must differ" checks, and those are the majority here. It also yields a plain bool, so the message could not say which file is missing. Changing Png in the shared fixture would affect other tests, so the helpers stay with the ruler tests.

For the left edge I considered altering the second drag in place so that it starts where the marker ended up. That position is whatever limit the ruler applies on the right, and nothing in the script states it, so I would be guessing a coordinate. I also do not want to lose the double-click path, because the queued mvTabulations answer does exercise the dialog's cancel. I therefore keep that script's steps, correct its comments to say what they do, and rename the picture to cancelled.png.

That picture now gets a check. The marker was taken far to the right and the dialog is cancelled, so nothing returns the first line to where it began, and cancelled.png must differ from before.png. I deliberately do not demand that it equals far.png: the press and drag on the band might leave some other trace on the ruler, and these lines do not settle that.

The left edge gets a test of its own, from a fresh start. It first drags the marker from 78 73 to 117 73, which should snap to one centimetre, about 38 pixels at 96 dots per inch, and so leave the marker near 116. The next drag presses at 116 73 and goes to -300 73. That press is 38 pixels from the previous one, so it should not count as a double click, and no dialog answer is queued. The snapping of this marker is an inference on my part and still has to be checked against a run.

The intermediate step earns its place. If the marker were dragged left straight from its starting point, its limit might be that very point, and an unchanged picture could mean either "held" or "never grabbed". Starting from an indented position, any correct result has to differ from moved.png, because the marker must leave the centimetre mark. I do not assert that left.png equals before.png, since the limit may lie in the margin and allow a hanging first line.

The remaining comparisons move to the same helpers without changing what they ask. The four steps of the indent and tab stop test still have to differ from their predecessors, and in the loop over the selector's kinds each picture from 2 to 5 still has to differ from the one before. The trailing << kind goes away there because the message already carries names such as kind3.png and kind2.png.

What the tests should pin down is then clear: both pictures of every pair exist, the dead spot between the markers changes nothing, and a drag past either edge moves the marker and lets the run finish with no failures. I add no reference picture, because one would need a new data file, and the comparisons between steps are enough to show that the marker was caught.

@@ -15,6 +15,19 @@
 
 class RulerScripts : public ScriptTest {
  protected:
+  // Whether both pictures were written and are the same, byte for byte, or
+  // not the same. A missing picture fails either question, and the message
+  // names the files, so that a failure prints no picture.
+  testing::AssertionResult Alike(const std::string& a, const std::string& b) const { return Compared(a, b, true); }
+  testing::AssertionResult Differ(const std::string& a, const std::string& b) const { return Compared(a, b, false); }
+  testing::AssertionResult Compared(const std::string& a, const std::string& b, bool alike) const {
+    const std::string first = Png(a);
+    const std::string second = Png(b);
+    if (first.empty()) return testing::AssertionFailure() << a << " was not written";
+    if (second.empty()) return testing::AssertionFailure() << b << " was not written";
+    if ((first == second) == alike) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << (alike ? " differs from " : " is the same as ") << b;
+  }
   std::string Shot(const std::string& name) const {
     return "idle 2\nupdate letter\nsnapshot letter \"" + folder + name + "\"\n";
   }
@@ -53,10 +66,10 @@
   const ScriptRunner::Outcome outcome = Run(script);
   ASSERT_TRUE(outcome.ok()) << outcome.error << "\n" << out.str();
   EXPECT_EQ(outcome.failures, 0) << out.str();
-  EXPECT_NE(Png("indented.png"), Png("typed.png"));
-  EXPECT_NE(Png("left_stop.png"), Png("indented.png"));
-  EXPECT_NE(Png("right_stop.png"), Png("left_stop.png"));
-  EXPECT_NE(Png("pulled.png"), Png("right_stop.png"));
+  EXPECT_TRUE(Differ("indented.png", "typed.png"));
+  EXPECT_TRUE(Differ("left_stop.png", "indented.png"));
+  EXPECT_TRUE(Differ("right_stop.png", "left_stop.png"));
+  EXPECT_TRUE(Differ("pulled.png", "right_stop.png"));
 }
 
 TEST_F(RulerScripts, DragsOffTheRulerAndPastTheWindowLeaveTheTextWhole) {
@@ -64,19 +77,38 @@
                              // Left of the text, between the markers: nothing.
                              "click 76 79\n" + Shot("between.png") +
                              // The first line's marker dragged far past the window's right
-                             // edge, then past its left edge: held to its limits each time.
+                             // edge: held to its limit.
                              "drag 78 73 to 1200 73 steps 6\n" + Shot("far.png") +
-                             // The second press where the first went down is a double
-                             // click on the stops' band: the tab stops dialog, cancelled.
+                             // The marker is gone from there, so the second press where the
+                             // first went down is a double click on the stops' band: the tab
+                             // stops dialog, cancelled. The first line stays moved in.
                              "form mvTabulations cancel butCancel\n"
-                             "drag 78 73 to -300 73 steps 6\n" + Shot("back.png") +
+                             "drag 78 73 to -300 73 steps 6\n" + Shot("cancelled.png") +
                              "form mvCanDelete click butNo\narea body 17\n"
                              "stop -2\n";
   const ScriptRunner::Outcome outcome = Run(script);
   ASSERT_TRUE(outcome.ok()) << outcome.error << "\n" << out.str();
   EXPECT_EQ(outcome.failures, 0) << out.str();
-  EXPECT_EQ(Png("between.png"), Png("before.png"));
-  EXPECT_NE(Png("far.png"), Png("before.png"));
+  EXPECT_TRUE(Alike("between.png", "before.png"));
+  EXPECT_TRUE(Differ("far.png", "before.png"));
+  EXPECT_TRUE(Differ("cancelled.png", "before.png"));
+}
+
+TEST_F(RulerScripts, TheFirstLinesMarkerIsDraggedPastTheWindowsLeftEdge) {
+  const std::string script = std::string(kRulerStart) + Shot("before.png") +
+                             // The first line's marker moves in by a centimetre, snapped.
+                             "drag 78 73 to 117 73 steps 4\n" + Shot("moved.png") +
+                             // Pressed where it stands now, too far from the first press
+                             // for a double click, and dragged past the left edge: it
+                             // leaves the centimetre and is held to its limit.
+                             "drag 116 73 to -300 73 steps 6\n" + Shot("left.png") +
+                             "form mvCanDelete click butNo\narea body 17\n"
+                             "stop -2\n";
+  const ScriptRunner::Outcome outcome = Run(script);
+  ASSERT_TRUE(outcome.ok()) << outcome.error << "\n" << out.str();
+  EXPECT_EQ(outcome.failures, 0) << out.str();
+  EXPECT_TRUE(Differ("moved.png", "before.png"));
+  EXPECT_TRUE(Differ("left.png", "moved.png"));
 }
 
 TEST_F(RulerScripts, EachKindOfTheSelectorsMenuMakesItsOwnStop) {
@@ -93,7 +125,7 @@
   EXPECT_EQ(outcome.failures, 0) << out.str();
   // Each choice shows in the selector and each click adds a stop.
   for (int kind = 2; kind <= 5; ++kind) {
-    EXPECT_NE(Png("kind" + std::to_string(kind) + ".png"), Png("kind" + std::to_string(kind - 1) + ".png")) << kind;
+    EXPECT_TRUE(Differ("kind" + std::to_string(kind) + ".png", "kind" + std::to_string(kind - 1) + ".png"));
   }
 }
 
